The web ingest fuzz target says very little about how a page is cut. For the main content and the lazy image step it requires only valid UTF-8, so a cut at the wrong place that still gives UTF-8 passes. A page with a long enough first article also never reaches the removal of navigation. Please have the target exercise tag scanning, element removal and first-element lookup directly on every valid UTF-8 page, and check their documented results and their cost. It should also check that content without images passes through the lazy image step unchanged.

The target calls `WebIngest::extractReadable` on the page, then `WebIngest::normalizeLazyImages` on the result, and the only property it requires of either string is `text::isValidUTF8`. That is a weak statement about code whose job is to cut text at tags. Markup is ASCII, so a cut that is off by one byte usually leaves valid UTF-8 behind, and the target accepts it.

There is also a gap in reach. `extractReadable` is documented as a chain: the first article when it is long enough, then the scoring result, then main-like elements, and last the page without its nav, header, footer and aside elements. A page that satisfies an early step never gets to the later ones. A fuzz input therefore has to fail the earlier steps before the removal of elements sees any of it, and even then only the end result is looked at.

`main_content.hpp` already declares the pieces: `tagTokens`, `removeElements` and `firstElement`. Calling them directly is simpler than trying to steer inputs towards one branch of `extractReadable`, and a failure then names the piece and the tag concerned. I run them for the four removed elements plus article and main, which are the tag names that the description of `extractReadable` mentions. Taking the tag name from the input would change what the input means, since today all of its bytes are the page, so I keep the names fixed.

For tokens I check what `TagToken` promises. They start in ascending order and lie inside the page, each begins with the opening or closing form of the tag according to `isClose`, and each ends in `>`. A token marked `selfClosing` must end in `/>`. I check that last one in one direction only, because the header does not settle whether a closing tag written with a slash also gets the mark. The name is compared after `text::caseFold`, because tags may be written in any letter case and the scan may well match by Unicode folding rather than ASCII folding.

For removal, the result must be a subsequence of the page, and a page with no token of the tag must come back unchanged. I do not require that a second removal changes nothing, although that looks tempting: taking an element out of the middle of `<na<nav></nav>v>` joins the two halves into a new `<nav>`. The subsequence check does not notice a removal that takes too much, but the token checks cover the positions that such a removal most likely rests on.

For `firstElement` I pass a pattern that stops right after the tag name. A pattern that ran on to `>` would rescan the rest of the page at every unclosed `<nav`, and that quadratic cost would come from the fuzz target itself. When an element is found, it must be valid UTF-8, start with `<`, end with `>`, occur in the page as one piece, and belong to a tag that has tokens.

Take `<nav>Menu</nav><p>Text</p>`. The nav tokens should cover bytes 0 to 5 and 9 to 15, with the end exclusive, and the removal should give `<p>Text</p>`. If the first token ended at 4 instead, the present checks would notice only if the final content or images stopped being UTF-8. With the new checks the token text is `<nav`, its last byte is not `>`, and the target fails with the tag in its message.

The lazy image step gets one more property. When the content, lowercased in ASCII, holds no `<img`, `images` must equal `content`. For `<p>Text</p>` the present lines accept any UTF-8 string as the result, while the new line accepts only `<p>Text</p>`. I search for the plain text `<img` rather than calling `tagTokens`, because the two functions may differ on where a tag name ends, and the plain search is the cautious choice.

The direct calls get their own `CostBudget`. Each budget judges an input against the median cost per byte of the inputs before it, so putting both kinds of work in one measurement would blur that figure and hide a slow scan behind the tree parsing. The added checks are meant to stay linear in the page's size so that they do not cause cost findings themselves. Any saved inputs replayed by the test suite go through these properties too, and they should hold there since they follow from the header's descriptions.

@@ -3,8 +3,13 @@
 // page without its navigation), and lazily loaded images given a real source. The input is the
 // page; pages arrive as UTF-8 text.
 //
+// The scan for tags and the cutting of elements also run on their own: a page whose first
+// article is long enough never gets as far as the removal of its navigation.
+//
 // Properties: the results are UTF-8; the title's YAML entry reads back as the title on one
-// line; cost that grows with the page's size, not faster.
+// line; tag tokens lie on their tags; removing elements only takes text out, and the first
+// element is a piece of the page; text without the tags concerned stays as it is; cost that
+// grows with the page's size, not faster.
 #include "kit/ingest/main_content.hpp"
 #include "kit/ingest/web_ingest.hpp"
 #include "kit/markdown/yaml_loader.hpp"
@@ -14,8 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,15 @@
     return out;
 }
 
+// Whether `part` can be had from `whole` by taking bytes out of it.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+    std::size_t found = 0;
+    for (const char c : whole) {
+        if (found < part.size() && part[found] == c) ++found;
+    }
+    return found == part.size();
+}
+
 void checkTitle(std::string_view page, const std::string& context) {
     const std::optional<std::string> title = WebIngest::extractTitle(page);
     if (!title) return;
@@ -56,10 +72,39 @@
             context + "\nentry: " + fuzz::excerpt(entry));
 }
 
+// The scan for one tag (its name in lowercase) and the two ways of cutting its elements.
+void checkTag(std::string_view page, const std::string& tag, const std::string& pageContext) {
+    const std::string context = pageContext + "\ntag: " + tag;
+    const std::vector<WebIngest::TagToken> tokens = WebIngest::tagTokens(tag, page);
+    std::size_t from = 0;
+    for (const WebIngest::TagToken& token : tokens) {
+        require(token.begin >= from && token.begin < token.end && token.end <= page.size(),
+                "tag tokens lie in the page, in order", context);
+        const std::string_view written = page.substr(token.begin, token.end - token.begin);
+        require(text::startsWith(text::caseFold(written), (token.isClose ? "</" : "<") + tag) && written.back() == '>',
+                "a token covers its tag", context);
+        require(!token.selfClosing || text::endsWith(written, "/>"), "a self-closing token ends with \"/>\"", context);
+        from = token.begin + 1;
+    }
+
+    const std::string rest = WebIngest::removeElements(tag, page);
+    require(text::isValidUTF8(rest) && isSubsequence(rest, page), "removing elements only takes text out", context);
+    require(!tokens.empty() || rest == page, "a page without the tag stays as it is", context);
+
+    // The pattern ends with the name: one going on to ">" would scan the page again for every
+    // tag left open.
+    const std::optional<std::string> element = WebIngest::firstElement("<(" + tag + ")\\b", page);
+    if (!element) return;
+    require(!tokens.empty() && text::isValidUTF8(*element) && text::startsWith(*element, "<") &&
+                text::endsWith(*element, ">") && page.find(*element) != std::string_view::npos,
+            "the first element is a piece of the page", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::CostBudget budget;
+    static fuzz::CostBudget tagBudget;
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     if (!text::isValidUTF8(page)) return 0;
 
@@ -70,6 +115,12 @@
         require(text::isValidUTF8(content), "the main content is UTF-8", context);
         const std::string images = WebIngest::normalizeLazyImages(content);
         require(text::isValidUTF8(images), "lazy images give UTF-8", context);
+        require(text::asciiLower(content).find("<img") != std::string::npos || images == content,
+                "content without images stays as it is", context);
+    });
+    tagBudget.run("cutting elements out of a page", page, [](std::string_view text) {
+        const std::string context = fuzz::excerpt(text);
+        for (const char* tag : {"article", "main", "nav", "header", "footer", "aside"}) checkTag(text, tag, context);
     });
     return 0;
 }
